The tests for volumes found by fuzzing spend avoidable work around what they check. The case with 1500 MFT extension records assembles the same run list again for each record, and its stopwatch also covers copying the finished map out of the volume. The overlapping-runs case copies its whole image twice and opens two volumes to plan two files. Please make this set-up cheaper and let the stopwatch cover just the opening of the volume. The volumes must stay the same, the existing checks must all remain, and the mapped MFT should also be confirmed gapless.

The heaviest set-up is the loop over `Extents`. It runs 1500 times, and each pass fills a fresh `runs` buffer with 280 three-byte insertions, which makes 420000 insertions in total. The inner loop depends only on `i`, never on `k`, so every pass produces the same 840 bytes. The pass then wraps them in an attribute, wraps that in a record, and builds a temporary 32-byte `entry` that is copied into `list`. In an unoptimised or sanitized build this is a noticeable amount of work before the code under test has even started.

What really differs between extension records is small. The first VCN is `first` and the last is `first + Runs - 1`; the attribute type, the run bytes and the record flags are constant. The list entries differ likewise in two fields, the starting VCN at offset 8 and the record number at offset 16. So I can build one extension record before the loop, set its two VCN fields in each pass, and write it out with `PutRecord`.

The obvious smaller step is to hoist only `runs` and keep calling `NonResident` and `Record` in each pass. That removes the insertions but still allocates and copies the run bytes several times per record. Setting two fields in a finished record avoids that too, at the price of knowing where the fields lie. `NonResident` puts the first VCN at offset 16 of the attribute and the last at offset 24, and `Record` stores the offset of the first attribute at byte 20. I read that byte from the record, so the start of the attribute is not a second hard-coded number.

Changing a finished record is safe only if the update sequence is not disturbed. `Record` saves the last two bytes of each 512-byte stretch and overwrites them with the sequence number. For a 1024-byte record the first attribute begins at byte 56, so the VCN fields occupy bytes 72 to 87. The replaced bytes are 510, 511, 1022 and 1023, well away from them. The values saved in the sequence array therefore stay right for every record, and a comment should state this, because it is the one condition the shortcut rests on.

Two passes show that the volume stays the same. With `k` equal to 0, `first` is 512 and the last VCN is 791, written to record 16. With `k` equal to 1 they are 792 and 1071, written to record 17. The present lines pass these numbers to `NonResident`, and the new ones put them in the same fields of the prepared record. The list is sized once to 1500 times 32, or 48000 bytes, and the second entry is written at byte 32 with VCN 792 and record 17, which is what appending a temporary entry gives today.

There is a ready-made `ListEntry` helper for attribute list entries, and it is tempting here. It also writes a name offset of 26 into byte 7, which the present entries leave at zero. Using it would change the input of a regression test for the sake of tidiness, so I keep the four explicit `Put` calls and only aim them at the list directly.

The second problem is in what the stopwatch covers. `const TVolume volume = Loaded(*device)->Geometry();` copies the geometry by value, and the map in it has 420001 runs. A `TMftRun` is three 64-bit integers, so that is about 10 MB copied between `start` and `took`. The temporary volume is also destroyed at the end of the same statement, still inside the measured span. The failure message says "seconds to map the MFT", and neither of those steps is mapping.

I keep the opened volume in a local, take the time straight after `Loaded` returns, and bind `volume` as a reference to its geometry. The local keeps the geometry alive for the later checks, and `device` is declared before it, so the device outlives the volume that reads it. The limit of 20.0 seconds stays. It is a generous bound against quadratic behaviour, and I have no measurement that would justify a tighter one.

Since the VCNs are now set in a shared record, I want the test to notice if one were left stale. The size of `MFTRuns` and the record count say little about where each run sits. The map is documented as being in VCN order, so I can walk it once, add up the lengths, and count the runs whose `Vcn` is not the running total. The first run covers 512 clusters and each of the others covers one, so the count must be 0 and the walk must end at 420512. Comparing inside a plain loop and asserting afterwards avoids 420001 separate test assertions.

The overlapping-runs case has a simpler waste. It hands `v.image` to `MemoryDevice`, plans record 30, adds record 31 to the same builder, then copies the image again and opens a second volume for the second plan. The two records are independent, and a volume is meant to serve many plans. I can write both records first, open one volume and plan both from it. The checks keep their values: `RepeatedClusters` with size 0 for record 30, and `Ready` with eight clusters for record 31.

`MemoryDevice` takes its bytes as a `std::string` by value, so each builder can give up its image instead of having it copied. That applies to all three tests that open a `synth::Volume`, including the one that scans past the end of the device. What they read from `v` afterwards is the cluster size and the record size, which do not depend on `image`. `std::move` calls for `<utility>`, which I include directly.

None of this touches the program, so it is a matter of set-up cost and of an honest measurement. The thing to verify is that the three tests still pass with their present expectations, and that the new walk over the map finds no misplaced run. I would also run them in a sanitized build, where the repeated small insertions probably cost the most and where a mistake about the lifetime of the referenced geometry would show at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "Fixture.h"
 
@@ -41,18 +42,19 @@
     const std::uint64_t size = 40ull * 128 * v.Cluster();
     v.PutRecord(30, synth::Record(0, {synth::StandardInformation(1, 2), synth::FileName(5, u"again.bin"),
                                       synth::NonResident(0x80, runs, size)}));
-    auto device = MemoryDevice(v.image);
+
+    // Runs that only touch, out of order, are still one file's clusters.
+    const synth::Bytes apart = {0x11, 0x04, 0x08, 0x11, 0x04, 0xFC};  // clusters 8-11, then 4-7
+    v.PutRecord(31, synth::Record(0, {synth::StandardInformation(1, 2), synth::FileName(5, u"apart.bin"),
+                                      synth::NonResident(0x80, apart, 8ull * v.Cluster())}));
+
+    // Both files are planned from one volume, opened once.
+    auto device = MemoryDevice(std::move(v.image));
     const auto volume = Loaded(*device);
     const TRecoveryPlan plan = PlanRecovery(*volume, 30);
     EXPECT_EQ(plan.End, TPlanEnd::RepeatedClusters);
     EXPECT_EQ(plan.Content.Size, 0u);
-
-    // Runs that only touch, out of order, are still one file's clusters.
-    const synth::Bytes apart = {0x11, 0x04, 0x08, 0x11, 0x04, 0xFC};  // clusters 8-11, then 4-7
-    v.PutRecord(31, synth::Record(0, {synth::StandardInformation(1, 2), synth::FileName(5, u"apart.bin"),
-                                      synth::NonResident(0x80, apart, 8ull * v.Cluster())}));
-    auto sound = MemoryDevice(v.image);
-    const TRecoveryPlan ok = PlanRecovery(*Loaded(*sound), 31);
+    const TRecoveryPlan ok = PlanRecovery(*volume, 31);
     EXPECT_EQ(ok.End, TPlanEnd::Ready) << ok.What;
     EXPECT_EQ(ok.Content.Size, 8ull * v.Cluster());
 }
@@ -71,7 +73,7 @@
                                      synth::NonResident(0x80, runs, clusters * v.Cluster(), 0, clusters - 1)}));
     v.DeletedFile(40, 5, u"found.txt", "still here");
 
-    auto device = MemoryDevice(v.image);
+    auto device = MemoryDevice(std::move(v.image));
     testing_support::RecordingSink sink;
     std::atomic<bool> abort{false};
     int progress = 0;
@@ -96,18 +98,27 @@
     constexpr int Extents = 1500;
     constexpr int Runs = 280;
     constexpr std::int64_t MftClusters = 512;
-    synth::Bytes list;
+    constexpr std::size_t EntryBytes = 32;
+    // The extension records differ only in the first and last VCN of their
+    // $DATA, so one is built and the two fields are set in it for each. They
+    // lie in bytes 72 to 87 of the record, clear of the ends of its sectors,
+    // so the update sequence stays right.
+    synth::Bytes runs;
+    runs.reserve(std::size_t{Runs} * 3);
+    for (int i = 0; i < Runs; ++i) runs.insert(runs.end(), {0x11, 0x01, static_cast<std::uint8_t>(i % 2 ? 0xFF : 0x01)});
+    synth::Bytes extension = synth::Record(1, {synth::NonResident(0x80, runs, 0, 0, Runs - 1)});
+    const std::size_t attribute = extension[20];  // where its $DATA begins
+    synth::Bytes list(std::size_t{Extents} * EntryBytes, 0);
     for (int k = 0; k < Extents; ++k) {
         const std::int64_t first = MftClusters + std::int64_t{k} * Runs;
-        synth::Bytes runs;
-        for (int i = 0; i < Runs; ++i) runs.insert(runs.end(), {0x11, 0x01, static_cast<std::uint8_t>(i % 2 ? 0xFF : 0x01)});
-        v.PutRecord(16 + k, synth::Record(1, {synth::NonResident(0x80, runs, 0, first, first + Runs - 1)}));
-        synth::Bytes entry(32, 0);
-        synth::Put(entry, 0, 0x80, 4);
-        synth::Put(entry, 4, 32, 2);
-        synth::Put(entry, 8, static_cast<std::uint64_t>(first), 8);
-        synth::Put(entry, 16, static_cast<std::uint64_t>(16 + k), 8);
-        list.insert(list.end(), entry.begin(), entry.end());
+        synth::Put(extension, attribute + 16, static_cast<std::uint64_t>(first), 8);
+        synth::Put(extension, attribute + 24, static_cast<std::uint64_t>(first + Runs - 1), 8);
+        v.PutRecord(16 + k, extension);
+        const std::size_t entry = static_cast<std::size_t>(k) * EntryBytes;
+        synth::Put(list, entry, 0x80, 4);
+        synth::Put(list, entry + 4, EntryBytes, 2);
+        synth::Put(list, entry + 8, static_cast<std::uint64_t>(first), 8);
+        synth::Put(list, entry + 16, static_cast<std::uint64_t>(16 + k), 8);
     }
     const std::int64_t listCluster = 600;
     const std::int64_t listClusters = (static_cast<std::int64_t>(list.size()) + v.Cluster() - 1) / v.Cluster();
@@ -122,12 +133,23 @@
                                      synth::FileName(5, u"$MFT", 3),
                                      synth::NonResident(0x80, mftRuns, static_cast<std::uint64_t>(mftBytes), 0, MftClusters - 1)}));
 
-    auto device = MemoryDevice(v.image);
+    auto device = MemoryDevice(std::move(v.image));
+    // Only the opening is timed: the map is looked at in place, not copied.
     const auto start = std::chrono::steady_clock::now();
-    const TVolume volume = Loaded(*device)->Geometry();
+    const auto opened = Loaded(*device);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const TVolume& volume = opened->Geometry();
     EXPECT_EQ(volume.MFTRuns.size(), 1u + std::size_t{Extents} * Runs);
     EXPECT_EQ(volume.RecordCount, mftBytes / v.recordSize);
+    // Each run begins where the one before it ends, up to the MFT's end.
+    std::int64_t next = 0;
+    std::size_t misplaced = 0;
+    for (const TMftRun& run : volume.MFTRuns) {
+        if (run.Vcn != next) ++misplaced;
+        next += run.Length;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(next, MftClusters + std::int64_t{Extents} * Runs);
     EXPECT_LT(took.count(), 20.0) << "seconds to map the MFT";
 }
 
